When a groups file gives an ID that differs from a loaded specimen's ID only in letter case or in spaces or tabs around it, loading fails with a message that the ID is not among the loaded specimens. The difference is easy to overlook. The message should also suggest the loaded ID when exactly one specimen fits that way. The file should still be refused.

The ID of a row is looked up with `index.find(id)`, which is an exact string comparison. When it fails, the `FileFormatError` quotes the ID from the file and says that it is not among the loaded specimens. That is correct, but it gives no help in the case where the specimen is plainly there under a slightly different spelling. Groups files are probably often typed by hand or written by a spreadsheet, so a capital letter or a trailing space is a likely slip, and a trailing space is hard to spot even inside quotes.

I considered making the lookup itself tolerant, since the header is already accepted in any letter case. I decide against it, because IDs are data: two specimens may have IDs that differ only in case, and a silent match could give a specimen the wrong group. It would also change which files are accepted. A suggestion in the error leaves the decision with the user and keeps the exact lookup as it is. `readGroups` is documented to show a message box when it refuses a file, and opening a project uses it too, so the suggestion should reach the user in both situations.

For the comparison I reduce both IDs to a common form: spaces and tabs at either end are dropped and the rest goes through `platform::toLower`. I then go through the specimens and not through the keys of `index`, because `index` holds a repeated ID only once. Suggesting a repeated ID would be bad advice: the next attempt would fail with "belongs to more than one loaded specimen". Counting specimens means that a repeated ID fits twice, and two fits give no suggestion. The same rule covers two different IDs that reduce to the same form. An ID made only of spaces needs its own branch, because `find_first_not_of` returns `npos` for it. The search runs only when the error is about to be thrown, so a valid file pays nothing for it.

Suppose `skull_07` is loaded and a row gives `Skull_07` followed by one space. Today the problem text is `ID "Skull_07 " is not among the loaded specimens`. With the suggestion it continues with ` (did you mean "skull_07"?)`. If the loaded IDs are `a1` and `A1` and the row gives `a1` with a trailing space, both fit, so the text stays as it is today. An ID such as `skull_99` that resembles no loaded one also keeps its present text.

A test should pin down those three outcomes, plus a repeated loaded ID that differs from the row only in case, which must give no suggestion. It should also check that the groups stay unloaded when a suggestion is given. Whether `platform::toLower` handles letters beyond ASCII still has to be checked; if it does not, an ID that differs in the case of an accented letter simply gets no suggestion.

@@ -126,6 +126,34 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i ? ";" : "") + items[i];
     return out;
+}
+
+// The ID in lower case without the spaces and tabs around it: the same for two IDs that differ
+// only in what is easily overlooked.
+std::string looseId(const std::string& id)
+{
+    const std::size_t from = id.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return "";
+    return platform::toLower(id.substr(from, id.find_last_not_of(" \t") - from + 1));
+}
+
+// What the error about an unknown ID adds: the loaded ID that differs from it only in letter
+// case or in the spaces around it. Empty unless exactly one specimen fits, so that neither an
+// ambiguous ID nor one the data repeat is suggested.
+std::string similarIdHint(const std::string& id, const session::Specimens& sp)
+{
+    const std::string wanted = looseId(id);
+    std::optional<std::string> found;
+    for (std::size_t j = 0; j < sp.count(); ++j) {
+        const std::string loaded = sp.id(j);
+        if (looseId(loaded) != wanted)
+            continue;
+        if (found)
+            return "";
+        found = loaded;
+    }
+    return found ? " (did you mean \"" + *found + "\"?)" : "";
 }
 
 // The group of every loaded specimen, read from the CSV text of a groups file: a header
@@ -164,7 +192,8 @@
         const std::string& id = row.fields[0];
         const auto at = index.find(id);
         if (at == index.end())
-            throw FileFormatError(file, row.line, "ID \"" + id + "\" is not among the loaded specimens");
+            throw FileFormatError(file, row.line,
+                                  "ID \"" + id + "\" is not among the loaded specimens" + similarIdHint(id, sp));
         if (at->second == sp.count())
             throw FileFormatError(file, row.line, "ID \"" + id + "\" belongs to more than one loaded specimen");
         if (givenOn[at->second] != 0)
